When a survey run fails, the user removes the cause and starts the program again in the same directory. The end-to-end failure tests pin that second run for a full disk only, and there they compare only the two tables. After a refused start, a blocked output, an input that is no parameter file or a write past the file-size limit, the tests stop at the failure, so leftovers that spoil the next run would go unnoticed. In those cases too, the tests should show that the directory then completes with the sampled populations and tables of an undisturbed run.

The failure tests mostly judge one run at a time. They prepare an obstacle, start the program, and check that the status is 1, that the report is the expected one and that some output files are absent. The full-disk test goes one step further: it enlarges the disk with disk.resize("64m"), runs the program again and compares NEO.real.dat and NEO.synthetic.dat with the tables of an earlier, unhindered run.

That second step is what a user does in practice. Nobody leaves a directory with a stray stderr.txt directory or a blocked realNEO.dat; they remove the obstacle and start again. If the failed run left something that misleads its successor, such as a half-written temporary file that is taken for a whole one, the present checks of those other cases would all still pass. The absence of NEO.real.dat says nothing about the other files that the failed run may have left.

So I want the same second run wherever a test can take the obstacle away simply. The cases are the three blocks of the refused start, the status 1 rows of the OutputCase table, the input that holds a client's link text, the lock file and directory cases, and both file-size limits. The full-disk test keeps its restart but should share the check instead of having its own version.

The reference is a run of the same inputs in a scratch directory of its own. Two sets of inputs occur: the small example as it stands, and the small example with kIdleTelescopes. I name them with a small enum, Telescopes, so that a call such as undisturbedResults(Telescopes::kIdle) says what it compares with. A bare bool would make the call sites hard to read.

A survey run is not free, and the reference does not change between the rows of a table. I therefore keep each reference in a static map inside the helper, so a test process makes it at most once per set of telescopes. The map returns references that stay valid when the other entry is added. ScratchWorkingDirectory restores the previous working directory when it goes, so the helper can be called while a test already sits in a directory of its own, including a nested one or the tmpfs.

Comparing the two tables alone would be weak for the idle telescopes. Their windows cover one instant that is never simulated, so the tables probably hold no sighting, and two empty strings compare equal. Worse, readFile returns an empty string for a file that cannot be read, so a missing table would look the same as an empty one. I therefore take four files, realNEO.dat, syntheticNEO.dat, NEO.real.dat and NEO.synthetic.dat, and require each to be a regular file before its bytes count. I use symlink_status for that, so a link left in place of an output does not pass either.

The sampled populations should be equal byte for byte, because the .gen files of the small example are fixed texts, "300 1" and "150 101", whose second number is probably the seed. The full-disk test already relies on the tables being reproducible, which would hardly hold if the populations differed from run to run.

Take the row SampledPopulationIsADirectory. Its prepare function creates realNEO.dat/kept, the run ends with status 1, and the report is that realNEO.dat.tmp cannot be renamed to realNEO.dat. Under the present lines the row ends after the check that NEO.real.dat does not exist. Under the new lines remove_all takes away realNEO.dat with kept inside it, the program runs once more, and the row passes only if the status is 0 and all four files equal the idle reference. A plain remove would throw on that directory because it is not empty.

To clear the right name, each row has to say which output its obstacle occupies. I add that as a field, output, and fill it in for every row, including those that end with status 0, rather than rely on a missing initializer. Deleting a fixed list of names in the failure branch would avoid the field, but it would hide which file the case is about and would also delete files that the failed run had rightly left. For a link, remove_all removes the link and not its target, so the hard-linked telescope.conf and the symbolically linked param.conf survive as inputs of the second run.

The other repairs are short. For the first refused start, the empty directory stderr.txt is removed. For the held lock, closing lockFile has already released it, so the test only has to run the program again. For the read-only directory, the permissions are already back to owner_all before the checks. In the lock and directory table, removing boinc_lockfile serves every row: fs::remove takes an empty directory, a FIFO or an unwritable file alike, and just returns false where the name does not exist. For the input with the link text, the test copies c.target over c.file, since that target is the parameter file the run would have used.

The file-size test needs no repair at all, because the limit is set inside the child and ends with it. The row with stderrTxtCut is the more interesting one: its stderr.txt has been filled up to c.limit, and the second run has to append to it and still finish. The present lines check the last words and then leave that directory. The new lines ask it for the same results as a fresh one.

The repeated run gets kSmallRunTimeLimit_S, the limit that the shared header gives for runs of this size. Without it, a second run that blocks on something left behind would hang the whole test instead of failing it. The helper checks timedOut and signal separately from the status, so that a killed run is told apart from one that refused. It also prints both stderr.txt and the process's own standard error when the status is wrong, because a refused start writes only to the latter.

In the full-disk test the opening block becomes a call for the example reference. That block currently stops the test with ASSERT_EQ when the unhindered run fails. The helper returns a value and so can only use EXPECT, which is why I follow the call with ASSERT_FALSE(HasFailure()) and keep the early stop. The restart gains the two sampled populations in its comparison and loses none of its present checks.

I considered folding the second run into runSurveyProcess, but that is shared with other tests and should stay a plain way to start the program. I also leave the first-run checks exactly as they are, since the messages are what tells the user which obstacle to remove. What still has to be watched is the running time: each failure case gains one run of the small example, which should be brief with the idle telescopes and longer with the example's own.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/capability.h>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -39,6 +40,59 @@
 using test_support::ScratchWorkingDirectory;
 using test_support::writeFile;
 
+// --- the run after a failed one --------------------------------------------------------------
+
+// The results of a run: the bytes of its sampled populations and tables, by file name.
+using Results = std::map<std::string, std::string>;
+
+// The telescopes that the small example runs with: its own, or kIdleTelescopes.
+enum class Telescopes { kExample, kIdle };
+
+// The results in the working directory. Each must be a regular file: one that is missing would
+// read as an empty one, and the tables of idle telescopes may well be empty.
+Results resultsHere() {
+    Results results;
+    for (const char* name :
+         {"realNEO.dat", "syntheticNEO.dat", "NEO.real.dat", "NEO.synthetic.dat"}) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
+        results[name] = readFile(name);
+    }
+    return results;
+}
+
+// The results of the small example where nothing hinders the run, made in a directory of its
+// own the first time they are asked for.
+const Results& undisturbedResults(Telescopes telescopes) {
+    static std::map<Telescopes, Results> known;
+    const auto found = known.find(telescopes);
+    if (found != known.end()) {
+        return found->second;
+    }
+    SCOPED_TRACE("UndisturbedRun");
+    ScratchWorkingDirectory scratch;
+    copySmallExample();
+    if (telescopes == Telescopes::kIdle) {
+        writeFile("telescope.conf", kIdleTelescopes);
+    }
+    const ChildRun run = runSurveyProcess(nullptr, survey_test::kSmallRunTimeLimit_S);
+    EXPECT_EQ(run.status, 0) << readFile("stderr.txt") << run.processStderr;
+    return known.emplace(telescopes, resultsHere()).first->second;
+}
+
+// Runs the program again in the working directory of a failed run, once the test has taken away
+// what ended that one: the run finishes, with the results of the undisturbed run.
+void expectRunNowFinishes(const Results& undisturbed) {
+    SCOPED_TRACE("RunAfterTheFailedOne");
+    const ChildRun run = runSurveyProcess(nullptr, survey_test::kSmallRunTimeLimit_S);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    ASSERT_EQ(run.status, 0) << readFile("stderr.txt") << run.processStderr;
+    const Results results = resultsHere();
+    for (const auto& [name, bytes] : undisturbed) {
+        EXPECT_EQ(results.at(name), bytes) << name;
+    }
+}
+
 // --- a run that cannot start ---------------------------------------------------------------
 
 TEST(FailuresTest, RunThatCannotStartSaysWhyOnItsOwnStandardError) {
@@ -55,6 +109,9 @@
                   "directory\n");
         EXPECT_FALSE(fs::exists("realNEO.dat"));
         EXPECT_FALSE(fs::exists("NEO.real.dat"));
+
+        fs::remove("stderr.txt");
+        expectRunNowFinishes(undisturbedResults(Telescopes::kExample));
     }
     {
         // This process holds the lock the program takes: another run going on there.
@@ -76,6 +133,9 @@
                       + std::to_string(::getpid()) + " holds boinc_lockfile)\n");
         EXPECT_FALSE(fs::exists("stderr.txt"));
         EXPECT_FALSE(fs::exists("realNEO.dat"));
+
+        // the lock went with its descriptor; the file itself stays
+        expectRunNowFinishes(undisturbedResults(Telescopes::kExample));
     }
     {
         // The child meets file permissions as any user does: a process of root loses the
@@ -97,6 +157,7 @@
         EXPECT_EQ(run.processStderr,
                   "survey: cannot start: the working directory cannot be written: Permission "
                   "denied\n");
+        expectRunNowFinishes(undisturbedResults(Telescopes::kExample));
     }
 }
 
@@ -104,7 +165,8 @@
 
 struct OutputCase {
     const char* name;
-    void (*prepare)();  // in the working directory; "outside.txt" lies in another one
+    const char* output;  // the name that prepare puts a link or a directory at
+    void (*prepare)();   // in the working directory; "outside.txt" lies in another one
     int status;
     const char* report;  // a line of "stderr.txt" (status 1)
 };
@@ -125,27 +187,29 @@
 
 TEST(FailuresTest, OutputsAreNeverWrittenThroughLinks) {
     const std::vector<OutputCase> cases = {
-        {"SampledPopulationIsASymbolicLinkOutside",
-         [] { fs::create_symlink(kOutside, "realNEO.dat"); },                                            0, nullptr},
-        {"SampledPopulationIsAHardLinkOfAnInput",
-         [] { fs::create_hard_link("param.conf", "syntheticNEO.dat"); },                                 0, nullptr},
-        {"SampledPopulationIsALinkToAFullDevice",
-         [] { fs::create_symlink("/dev/full", "realNEO.dat"); },                                         0, nullptr},
-        {"TableIsASymbolicLinkToAnInput",
-         [] { fs::create_symlink("telescope.conf", "NEO.real.dat"); },                                   0, nullptr},
-        {"SampledPopulationIsADirectory",           [] { fs::create_directories("realNEO.dat/kept"); },  1,
-         "error: cannot rename file realNEO.dat.tmp to realNEO.dat: Is a directory"                                },
-        {"PointingLogIsASymbolicLinkToAnInput",
-         [] { fs::create_symlink("param.conf", "tp.568.MaunaKea.log"); },                                1,
+        {"SampledPopulationIsASymbolicLinkOutside", "realNEO.dat",
+         [] { fs::create_symlink(kOutside, "realNEO.dat"); }, 0, nullptr},
+        {"SampledPopulationIsAHardLinkOfAnInput", "syntheticNEO.dat",
+         [] { fs::create_hard_link("param.conf", "syntheticNEO.dat"); }, 0, nullptr},
+        {"SampledPopulationIsALinkToAFullDevice", "realNEO.dat",
+         [] { fs::create_symlink("/dev/full", "realNEO.dat"); }, 0, nullptr},
+        {"TableIsASymbolicLinkToAnInput", "NEO.real.dat",
+         [] { fs::create_symlink("telescope.conf", "NEO.real.dat"); }, 0, nullptr},
+        {"SampledPopulationIsADirectory", "realNEO.dat",
+         [] { fs::create_directories("realNEO.dat/kept"); }, 1,
+         "error: cannot rename file realNEO.dat.tmp to realNEO.dat: Is a directory"},
+        {"PointingLogIsASymbolicLinkToAnInput", "tp.568.MaunaKea.log",
+         [] { fs::create_symlink("param.conf", "tp.568.MaunaKea.log"); }, 1,
          "error: cannot open file tp.568.MaunaKea.log as the pointing log of telescope "
-         "[MaunaKea]: it is a symbolic link"                                                                       },
-        {"PointingLogIsAHardLinkOfAnInput",
-         [] { fs::create_hard_link("telescope.conf", "tp.G96.MtLemmon.log"); },                          1,
+         "[MaunaKea]: it is a symbolic link"},
+        {"PointingLogIsAHardLinkOfAnInput", "tp.G96.MtLemmon.log",
+         [] { fs::create_hard_link("telescope.conf", "tp.G96.MtLemmon.log"); }, 1,
          "error: cannot open file tp.G96.MtLemmon.log as the pointing log of telescope "
-         "[MtLemmon]: it has 2 hard links"                                                                         },
-        {"PointingLogIsADirectory",                 [] { fs::create_directory("tp.568.MaunaKea.log"); }, 1,
+         "[MtLemmon]: it has 2 hard links"},
+        {"PointingLogIsADirectory", "tp.568.MaunaKea.log",
+         [] { fs::create_directory("tp.568.MaunaKea.log"); }, 1,
          "error: cannot open file tp.568.MaunaKea.log as the pointing log of telescope "
-         "[MaunaKea]: Is a directory"                                                                              },
+         "[MaunaKea]: Is a directory"},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +233,10 @@
             EXPECT_EQ(countOf(err, c.report), 1) << err;
             EXPECT_EQ(countOf(err, "error: the run ends with exit status 1: "), 1) << err;
             EXPECT_FALSE(fs::exists("NEO.real.dat"));
+
+            // removes a link itself, never what it leads to
+            fs::remove_all(c.output);
+            expectRunNowFinishes(undisturbedResults(Telescopes::kIdle));
         }
     }
 }
@@ -218,6 +286,10 @@
             EXPECT_EQ(countOf(err, c.report), 1) << err;
             EXPECT_EQ(countOf(err, "error: the run ends with exit status 1: "), 1) << err;
             EXPECT_FALSE(fs::exists("NEO.real.dat"));
+
+            // the input itself in place of the link to it
+            fs::copy_file(c.target, c.file, fs::copy_options::overwrite_existing);
+            expectRunNowFinishes(undisturbedResults(Telescopes::kIdle));
         }
     }
 }
@@ -277,6 +349,10 @@
         EXPECT_LT(elapsed, std::chrono::seconds(20));
         EXPECT_FALSE(fs::exists("realNEO.dat"));
         EXPECT_FALSE(fs::exists("NEO.real.dat"));
+
+        // The directory is writable again by now; the lock file, where there is one, goes.
+        fs::remove("boinc_lockfile");
+        expectRunNowFinishes(undisturbedResults(Telescopes::kIdle));
     }
 }
 
@@ -458,6 +534,9 @@
                 countOf(err, std::string("error: the run ends with exit status 1: ") + c.reason), 1)
                 << err;
         }
+
+        // The limit was the child's alone: the next run has none.
+        expectRunNowFinishes(undisturbedResults(Telescopes::kExample));
     }
 }
 
@@ -501,14 +580,8 @@
 // log, a generator state of a checkpoint. The run ends with status 1 and says why; given room,
 // the same directory then runs on to the tables of an uninterrupted run.
 TEST(FailuresTest, FullDiskEndsTheRunSayingWhyAndARestartWithRoomFinishesIt) {
-    std::string real, synthetic;
-    {
-        ScratchWorkingDirectory scratch;
-        copySmallExample();
-        ASSERT_EQ(runSurveyProcess().status, 0) << readFile("stderr.txt");
-        real = readFile("NEO.real.dat");
-        synthetic = readFile("NEO.synthetic.dat");
-    }
+    const Results& undisturbed = undisturbedResults(Telescopes::kExample);
+    ASSERT_FALSE(HasFailure());
     for (const char* size : {"96k", "130k", "200k", "260k", "400k", "1m"}) {
         SCOPED_TRACE(size);
         TmpfsWorkingDirectory disk(size);
@@ -530,10 +603,7 @@
         EXPECT_FALSE(fs::exists("NEO.real.dat"));
 
         ASSERT_TRUE(disk.resize("64m"));
-        const ChildRun restarted = runSurveyProcess();
-        ASSERT_EQ(restarted.status, 0) << readFile("stderr.txt");
-        EXPECT_EQ(readFile("NEO.real.dat"), real);
-        EXPECT_EQ(readFile("NEO.synthetic.dat"), synthetic);
+        expectRunNowFinishes(undisturbed);
     }
 }
 
